The heap warm-up does nothing on Linux kernels before 5.14. The background thread gives up at its first step there, and the main thread still takes a page fault for each new heap page while the first window is built. The file also fails to compile where the system headers don't define `MADV_POPULATE_WRITE`. On x86 and 64-bit ARM, older kernels should get their fresh heap pages faulted in off the main thread too, without disturbing anything the main thread writes meanwhile. Newer kernels should be warmed as they are now, and older headers should suffice to build.

The fill thread depends on a single kernel request. `fill` calls `madvise` with `MADV_POPULATE_WRITE` for one step of the heap, and if the call fails it returns. The comment above that call admits the consequence: kernels before 5.14 don't know the request, so the main thread faults as before. On such a system the heap has been grown and a thread has been started, yet no page is ready when the main thread needs it. `HeapWarmUp::warming()` is documented as the number of bytes the thread fills in, so on those kernels it also reports work that never happens.

The same dependency exists at build time. The code names `MADV_POPULATE_WRITE` unconditionally, so it compiles only where `sys/mman.h` defines that macro, and a C library that predates the request does not. Linux uses the number 23 for it on every architecture, so I can define the macro when it is missing. That is safe only if the running kernel is asked whether it knows the number, and older kernels require that question anyway.

I don't want to infer support from a failed populate call. `madvise` reports an unknown request as `EINVAL`, but a populate request that the kernel does know can also fail with `EINVAL`, for instance on a range it may not write. Linux documents a cleaner probe: a call with address zero and length zero succeeds exactly when the advice is supported. One such call before the loop sets `known`, and every step then follows the same path. A failure during a step keeps its present meaning, which is that the fill stops.

The older path needs a write fault on each page, taken by this thread. Calling `touch` alone would not be enough, because it is a load. A load from an untouched anonymous page normally maps the kernel's shared zero page, and the main thread's first store would still fault. A plain store is out of the question, because the main thread may already be using the page and its data could be overwritten. `memset` over the range has the same flaw on a larger scale.

So `claim` does an atomic read-modify-write that leaves the byte at its own value. On x86 this is a locked `orb` with zero, which the kernel sees as a write access. On aarch64 it is an exclusive load and store pair that retries when the store fails. If the main thread stores to the same byte at that moment, its store lands either before or after the atomic operation, and in both cases its value survives. Inline assembly fits here because `touch` already uses it for the same reason: the access must not become an ordinary C++ read or write of memory that another thread is changing. On other processors `claim` does nothing, just as `touch` does, so those systems gain nothing on an old kernel.

The populate request has one property that the older path must not lose: it fails when part of the range is no longer mapped. If the heap shrank before a step, claiming pages blindly would crash the process. `mincore` fails in the same situation, so on older kernels it is called for each step before any page is claimed. It also needs a buffer with one byte per page. A step is 256 KiB and the smallest page is 4 KiB, so 64 bytes are enough, and larger pages need fewer. I ignore what it writes there, because only its return value matters. A small window remains between the check and the accesses, but the present code has the same window between `madvise` and its `touch` loop.

Take a range of 512 KiB with 4096-byte pages, which is two steps of 64 pages. On a 5.10 kernel the present code makes one `madvise` call, gets -1 and returns, so none of the 128 pages is prepared. With the change, the probe returns -1 and `known` is false. `mincore` then succeeds for both steps, and `claim` runs on all 128 pages. If the second step has been unmapped by then, the first 64 pages are claimed and the fill ends there.

On a 5.14 or later kernel the same range behaves as it does now, apart from the one probe call. Both steps are populated and each of the 128 pages is touched once. The older path does not need that extra `touch`, because `claim` is itself an access by the processor and therefore also makes a virtual machine map the page for the process.

Two comments need new wording. The one in `fill` says that nothing is ever written, which is no longer literally true, since `claim` writes a byte back with its own value. The one in the constructor justifies a wrong guess about the free top by saying that filling page tables changes no contents. That conclusion still holds, but it now has to cover both paths. The header's promise that what the main thread has written stays as it is remains true as well. The visible cost on older kernels is that the warmed pages become resident early, which newer kernels already do.

A test should pin down that contents survive. It can write a known pattern into heap blocks, let the warm-up finish, and compare the bytes. A stronger case keeps one thread incrementing values in those blocks during the fill and checks the final counts. On an older kernel, `mincore` over the warmed range can show that the pages are resident afterwards. That run has to take place on a kernel before 5.14, because the probe would otherwise select the populate path.

@@ -1,6 +1,7 @@
 #include "app/shell/HeapWarmUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -8,6 +9,12 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// Linux's number for the request, the same on every processor: C libraries older than it lack
+// the name. Whether the running kernel knows it is asked before it is used.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace orrindel {
@@ -18,6 +25,9 @@
 // (libraries, plugins) never wait for the whole fill.
 constexpr std::size_t step = std::size_t{256} << 10;
 
+// No processor here has smaller pages: mincore answers with one byte for each page of a step.
+constexpr std::size_t smallestPage = std::size_t{4} << 10;
+
 // A window's first image (1040 x 680 at four bytes a pixel is 2.8 MB) comes from the heap.
 constexpr int mappedFrom = 4 << 20;
 
@@ -26,6 +36,26 @@
 
 // glibc's largest threshold: while the heap is grown, the one block asked for comes from it.
 constexpr int growingMappedFrom = 32 << 20;
+
+// The byte at `address` read and written back in one atomic operation: the kernel sees a write
+// and gives the page memory of its own, while the byte keeps its value. What the main thread
+// stores there at the same moment lands before or after it, and is not lost.
+void claim(std::uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("lock orb $0, (%0)" : : "r"(address) : "cc", "memory");
+#elif defined(__aarch64__)
+    unsigned value;
+    unsigned failed;
+    asm volatile("1: ldxrb %w0, [%2]\n"
+                 "stxrb %w1, %w0, [%2]\n"
+                 "cbnz %w1, 1b"
+                 : "=&r"(value), "=&r"(failed)
+                 : "r"(address)
+                 : "memory");
+#else
+    (void)address;
+#endif
+}
 
 // One load of the byte at `address` by the processor, its value thrown away: the page is
 // touched without the program reading what the main thread may be writing there.
@@ -42,16 +72,29 @@
 }
 
 void fill(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    // Asked about no bytes at all, madvise only tells whether the kernel knows the request:
+    // those before 5.14 don't, and there each page is claimed by a fault of its own.
+    const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
     for (std::uintptr_t at = from; at < to; at += step) {
         const std::size_t length = std::min<std::uintptr_t>(step, to - at);
-        // Kernels before 5.14 don't know the request: the main thread then faults as before.
-        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
+        void* const start = reinterpret_cast<void*>(at);
+        // Either call fails where the heap has shrunk meanwhile, and the fill ends. Of mincore
+        // only that is wanted, not which pages are resident.
+        std::array<unsigned char, step / smallestPage> resident;
+        const int result = known ? madvise(start, length, MADV_POPULATE_WRITE)
+                                 : mincore(start, length, resident.data());
+        if (result != 0)
             return;
         // The request fills the kernel's page tables only; a virtual machine may map each page
         // for the process only when the process first touches it, which costs the main thread
-        // as much again. One touch of each page from here does that; nothing is ever written.
-        for (std::uintptr_t address = at; address < at + length; address += page)
-            touch(address);
+        // as much again. One touch of each page from here does that; a claim is a touch too,
+        // and neither changes what the page holds.
+        for (std::uintptr_t address = at; address < at + length; address += page) {
+            if (known)
+                touch(address);
+            else
+                claim(address);
+        }
     }
 }
 
@@ -76,8 +119,8 @@
     }
     mallopt(M_TOP_PAD, defaultTopPad);
     mallopt(M_MMAP_THRESHOLD, mappedFrom);
-    // The free top ends where the heap does. Filling page tables never changes what memory
-    // holds, so a wrong guess would cost time only.
+    // The free top ends where the heap does. Neither filling page tables nor claiming pages
+    // changes what the heap's memory holds, so a wrong guess would cost time only.
     const std::size_t top = mallinfo2().keepcost;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
